scanRowRecord only gives correct colours for pictures with 32-bit RGB pixels. A page held as line art, 8-bit gray or 24-bit colour, the forms scanners commonly deliver, must first be converted as a whole, and scanPictureRecords does exactly that, holding a second copy at four bytes per pixel. Let row records be built straight from a picture in whatever QImage format it has, and let scanPictureRecords work without a converted copy of the whole picture. The records themselves must stay as they are: three bytes per pixel, and the same bytes for 32-bit pictures as today.

scanRowRecord takes any QImage, but its loop only understands one pixel layout. It casts constScanLine(y) to QRgb words and takes red, green and blue from each word. That is right for Format_RGB32, and for Format_ARGB32 if the alpha is to be dropped. For every other layout the words do not correspond to pixels in the right way, and nothing in the function notices.

A 24-bit picture shows the effect. Suppose the first pixel of a Format_RGB888 row is red 200, green 100, blue 50. On a little-endian machine the first QRgb word has 200 in its lowest byte, so qRed gives 50, qGreen gives 100 and qBlue gives 200. The record therefore starts with 50, 100, 200, which swaps red and blue. The second word then starts at the fifth byte, which is already the green byte of the second pixel, so the row drifts further with every pixel. With the new code the same row is copied as it stands and the record starts with 200, 100, 50.

scanPictureRecords avoids this by calling convertToFormat on the whole picture first. The result is correct, but the price is a complete second picture at four bytes per pixel, alive until the last row is written. For a gray page of 5000 by 7000 pixels the source needs about 35 million bytes and the converted copy about 140 million. The returned records come to 105035013 bytes, which is 7000 rows of 15005 bytes plus the 13-byte size record. The converted copy is larger than either the input or the output, and it is only ever read one row at a time.

The scan helper sends its size record and its row records itself, one call per row, so it does not go through scanPictureRecords. Its picture is probably already in Format_RGB32, as the header asks for. Any wish to keep a page in the form the scanner delivers has to be met in scanRowRecord, because a fix in scanPictureRecords alone would not reach that caller.

The smallest fix would be to convert inside scanRowRecord: copy one row out, convert it to Format_RGB32 and run the present loop on it. That is correct for every format, and I keep it as the general path. As the only path, however, it would allocate two small images for each row of a gray or 24-bit page, and one even for the 32-bit pictures that need no conversion at all. So I read the common layouts directly and leave the rest to Qt.

Converting the whole picture inside scanRowRecord is not an option, since it would repeat the full conversion for every row. Sending gray rows with one byte per pixel would be tempting for size, but the record format promises width times three bytes for a row, and the reader enforces that length. The payload therefore stays red, green and blue, and only the way it is filled changes.

The direct layouts are Format_RGB32 and Format_ARGB32, Format_RGB888, Format_Grayscale8, Format_Indexed8 and the two one-bit formats. These cover the usual line art, gray and colour modes of a scanner, plus palette pictures. Format_RGB888 already has the byte order of the payload, so std::memcpy is enough, and I pass the pixel bytes only. Scan lines are padded to four-byte boundaries, and the padding must not end up in the record.

The one-bit formats need care with bit order. Format_Mono keeps the leftmost pixel in the highest bit and Format_MonoLSB keeps it in the lowest. Take a 2 by 1 picture with the usual table of black for 0 and white for 1. In Format_Mono the byte 0x40 means black then white, and in Format_MonoLSB the same pixels are 0x02. Both give the payload 00 00 00 FF FF FF. The colours come from the table and not from a fixed assumption, because line art may well use 0 for white.

Colour tables may also be short. A one-bit picture may have fewer than two entries, and an Format_Indexed8 picture may have fewer than 256, so that a pixel may name an entry that does not exist. I do not want to invent a rule for those pixels when convertToFormat already has one, and scanPictureRecords relies on it today. The direct paths are therefore taken only with a table that covers every possible index, and a shorter table goes through the conversion of the single row.

Alpha needs one decision. Format_ARGB32 stays on the direct path and simply loses its alpha, which is what the present loop does when it is given such a picture. Premultiplied pictures hold colour values already scaled by alpha, so reading their words raw would not match what scanPictureRecords gives. They fall to the row conversion, so scanRowRecord gives for them what convertToFormat makes of the row. This differs from the raw words scanRowRecord returns for them now, but the header only allows Format_RGB32 there, so no rightful caller depends on it.

With that in place, scanPictureRecords can pass the original picture to scanSizeRecord and scanRowRecord. Width and height do not depend on the format, so the size record is unchanged, and a null picture still gives a size record of 0 by 0 and no rows. Since the exact length of the result is known beforehand, I reserve it. Otherwise the output would be reallocated while it grows, and that could briefly cost a good part of the memory that dropping the converted copy saves.

That reservation needs the length of a row payload, which scanRowRecord needs too, and which the reader computes in two places: the limit for 'L' in feed and the check in take. I put the computation into one small function, rowBytes, and use it in all four. The widening to qsizetype before the multiplication stays as it is now, so the limits in the reader do not move, and width 640 still means 1920 bytes.

The header's comment still says that scanRowRecord wants a Format_RGB32 picture. That becomes narrower than the truth but not wrong for anyone who follows it, and no declaration has to change. Callers that pass 32-bit RGB pictures get identical bytes, because the loop over QRgb words is the same one in a helper of its own.

A test should build one small picture with known colours in Format_RGB32, convert it to Format_RGB888, and compare the row records byte for byte. Gray, indexed and one-bit pictures should be compared with the records of their own Format_RGB32 conversion, with widths that are not multiples of four or eight so that padding and the last partial byte are covered. A short colour table, a table with 0 as white, and one format that takes the general path, such as Format_Grayscale16, complete the set. Feeding scanPictureRecords of each to a ScanReply in the Scan step would also pin down that the reader accepts the result.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the framed records exchanged with the scanner helper: one tag byte, a 4-byte
  * little-endian payload length, then the payload. A picture is sent as a size record followed by
- * one RGB row record per line. ScanReply::feed buffers arbitrary chunks, cuts out complete records
+ * one RGB row record per line; the rows are read from the picture in the QImage format it has.
+ * ScanReply::feed buffers arbitrary chunks, cuts out complete records
  * and passes each to take. take checks each record against the greeting state and the current
  * step, then fills sources, modes, resolutions, percent and image. A bad record goes through
  * broken, which clears the buffer and any partial image.
@@ -26,6 +27,12 @@
 quint32 u32At(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The payload length of a row record: red, green and blue for each pixel.
+qsizetype rowBytes(int width)
+{
+    return qsizetype(width) * 3;
 }
 
 const QString &brokenAnswer()
@@ -50,6 +57,88 @@
 }
 
 namespace {
+
+// Writes one pixel as its red, green and blue bytes and returns the place for the next one.
+char *putPixel(char *out, QRgb pixel)
+{
+    *out++ = char(qRed(pixel));
+    *out++ = char(qGreen(pixel));
+    *out++ = char(qBlue(pixel));
+    return out;
+}
+
+// A line of QRgb words; the alpha byte is dropped.
+void putRgb32Row(const uchar *line, int width, char *out)
+{
+    const QRgb *in = reinterpret_cast<const QRgb *>(line);
+    for (int x = 0; x < width; ++x)
+        out = putPixel(out, in[x]);
+}
+
+// A line of gray levels, one byte each; level 128 becomes 80 80 80.
+void putGrayRow(const uchar *line, int width, char *out)
+{
+    for (int x = 0; x < width; ++x)
+        out = putPixel(out, qRgb(line[x], line[x], line[x]));
+}
+
+// A line of one-byte indexes into colours, which must have 256 entries.
+void putIndexedRow(const uchar *line, int width, const QRgb *colours, char *out)
+{
+    for (int x = 0; x < width; ++x)
+        out = putPixel(out, colours[line[x]]);
+}
+
+// A line of one-bit indexes into colours, which must have 2 entries. The leftmost pixel of a byte
+// is its highest bit, or its lowest with lowBitFirst.
+void putMonoRow(const uchar *line, int width, bool lowBitFirst, const QRgb *colours, char *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int shift = lowBitFirst ? x % 8 : 7 - x % 8;
+        out = putPixel(out, colours[(line[x / 8] >> shift) & 1]);
+    }
+}
+
+// Writes row y of a picture of any format to out, which has room for rowBytes(image.width()).
+void putRow(const QImage &image, int y, char *out)
+{
+    const uchar *line = image.constScanLine(y);
+    const int width = image.width();
+    // The forms scanners deliver are read in place.
+    switch (image.format()) {
+    case QImage::Format_RGB32: case QImage::Format_ARGB32:
+        putRgb32Row(line, width, out);
+        return;
+    case QImage::Format_RGB888:
+        // Already in the order of the payload; the padding at the end of the line stays behind.
+        std::memcpy(out, line, size_t(rowBytes(width)));
+        return;
+    case QImage::Format_Grayscale8:
+        putGrayRow(line, width, out);
+        return;
+    case QImage::Format_Indexed8: {
+        // With a shorter table a pixel may name a missing colour; the conversion below has a
+        // rule for that.
+        const auto colours = image.colorTable();
+        if (colours.size() < 256)
+            break;
+        putIndexedRow(line, width, colours.constData(), out);
+        return;
+    }
+    case QImage::Format_Mono: case QImage::Format_MonoLSB: {
+        const auto colours = image.colorTable();
+        if (colours.size() < 2)
+            break;
+        putMonoRow(line, width, image.format() == QImage::Format_MonoLSB, colours.constData(), out);
+        return;
+    }
+    default:
+        break;
+    }
+    // Any other form is converted by Qt, one row at a time.
+    const QImage rgb = image.copy(0, y, width, 1).convertToFormat(QImage::Format_RGB32);
+    putRgb32Row(rgb.constScanLine(0), width, out);
+}
 
 // At most most bytes of UTF-8 text, not ending inside a character.
 QByteArray utf8Prefix(const QByteArray &text, qsizetype most)
@@ -91,26 +180,22 @@
 
 QByteArray scanRowRecord(const QImage &image, int y)
 {
-    // Each scan line is read as QRgb words, so a 32-bit RGB image is expected; alpha is dropped
-    // and each pixel becomes three bytes.
-    QByteArray row(qsizetype(image.width()) * 3, '\0');
-    const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    char *p = row.data();
-    for (int x = 0; x < image.width(); ++x) {
-        *p++ = char(qRed(in[x]));
-        *p++ = char(qGreen(in[x]));
-        *p++ = char(qBlue(in[x]));
-    }
+    // Each pixel becomes three bytes, whatever the format of the picture.
+    QByteArray row(rowBytes(image.width()), '\0');
+    putRow(image, y, row.data());
     return scanRecord('L', row);
 }
 
 QByteArray scanPictureRecords(const QImage &image)
 {
     // A 2 by 1 picture gives a 13-byte size record and one 11-byte row record.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray out = scanSizeRecord(rgb);
-    for (int y = 0; y < rgb.height(); ++y)
-        out += scanRowRecord(rgb, y);
+    // The rows come straight from the picture, so no converted copy of all of it is held, and the
+    // length of the result is known before the first row.
+    QByteArray out;
+    out.reserve(kHead + 8 + image.height() * (kHead + rowBytes(image.width())));
+    out += scanSizeRecord(image);
+    for (int y = 0; y < image.height(); ++y)
+        out += scanRowRecord(image, y);
     return out;
 }
 
@@ -142,7 +227,7 @@
         case 'H': most = 8; break;
         // A row is allowed only after the size record has made the image; for width 640 it may
         // hold at most 1920 bytes.
-        case 'L': most = image.isNull() ? 0 : qint64(image.width()) * 3; break;
+        case 'L': most = image.isNull() ? 0 : rowBytes(image.width()); break;
         case 'E': most = 0; break;
         case 'S': case 'M': case 'X': most = kMaxText; break;
         default: return broken(brokenAnswer());
@@ -235,7 +320,7 @@
         return true;
     }
     case 'L': {
-        if (!scan || image.isNull() || m_rows >= image.height() || payload.size() != qsizetype(image.width()) * 3)
+        if (!scan || image.isNull() || m_rows >= image.height() || payload.size() != rowBytes(image.width()))
             return broken(brokenAnswer());
         const uchar *in = reinterpret_cast<const uchar *>(payload.constData());
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(m_rows));
